The tests for the longest record line that FileSource accepts check that a limit of 0 is refused, but they do not check what is still allowed. Please cover the accepting side. A limit of 1 should be valid, a plain file's line of exactly the limit should be read, with or without a line end, and a longer comment should not count. An off-by-one there would silently lose valid records.

The check after the loop builds a reader with maxLineBytes "0" and expects FLQRuntimeOperatorException. That pins the refusing side of the setting and says nothing about the smallest value that must be accepted. The loop above it expects exactly one log mention per iteration, so its cases probably all concern lines that are too long. FileSource.h promises more than that: the limit is at least 1, the line end is not counted, and comment lines are not limited. A reader that compared with the wrong operator, or counted the newline, would drop a valid record of exactly the permitted length, and a test that only feeds longer lines would still pass.

For the setting itself, I put a construction with "1" beside the one with "0", so the two neighbouring values stand together. Construction is enough there, because the file is opened by the reader thread and this harness never starts one. The existing comment speaks only of 0, so it has to mention both values.

For the reading side I prefer a separate table test on a plain file to more rows in the loop above. That loop expects a log mention for its long line, whereas a line within the limit must produce no complaint at all, so mixing the two would need conditional checks. A plain file also suits the question better: runThreads returns once the file has been read to its end, so the test needs no polling and no pauses, and describe() can be compared exactly. It also allows a last line without a newline, which the neighbouring plain-file test already relies on.

With maxLineBytes 16, fourteen letters D between two single quotes make a line of exactly 16 bytes. Followed by a newline and 'D2', it must give two records and then W. If the newline were counted, the line would measure 17 bytes and the first record would vanish. The same 16 bytes at the end of the file must give one record and then W, which covers the case where the reader meets the end of data instead of a line end. The comment case is a 42-byte line, "# " and forty letters, followed by 'D2'. Only the D2 record may come out, and the comment must not be treated as an oversized record. Under the present checks none of these inputs follows from the "0" construction, which stops before any file is read.

Each case also expects nInvalidTuples to be 0 and the reader not to have failed. The metric matters most for the comment: a comment wrongly dropped as too long would leave the same describe() text, and only the count would reveal it. Nothing changes in FileSource, and the refusal of 0 keeps its check. The expectations rest on the contract in FileSource.h and on the limit comparison in CsvReader.h, which strikes only when more than the permitted number of bytes has been consumed.

@@ -433,7 +433,8 @@
     EXPECT_EQ(mentions, 1u);
     EXPECT_LT(logged_bytes, 4096u);
   }
-  // A limit of 0 is refused when the operator is built.
+  // The least limit is 1: it is accepted when the operator is built, and 0 is refused.
+  EXPECT_NO_THROW(reader<flqtest::DateTrigger>("x.csv", true, {{"maxLineBytes", "1"}}));
   EXPECT_THROW(reader<flqtest::DateTrigger>("x.csv", true, {{"maxLineBytes", "0"}}),
                FLQ::FLQRuntimeOperatorException);
 }
@@ -450,6 +451,35 @@
             "{journeyShapeInJourneyPattern_ID=1,lastUpateID=10} "
             "{journeyShapeInJourneyPattern_ID=2,lastUpateID=20} W");
   EXPECT_EQ(h->metric("nFilesOpened"), 1);
+}
+
+TEST(FileSourceTest, LineLimitCountsNeitherTheLineEndNorCommentLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string records;
+  };
+  // Fourteen letters and two quotes make a line of exactly the 16 bytes allowed below.
+  const std::string date(14, 'D');
+  const std::string line = "'" + date + "'";
+  const std::string record = "{date=\"" + date + "\"} ";
+  const Case cases[] = {
+      {"line of the limit before a line end", line + "\n'D2'\n", record + "{date=\"D2\"} "},
+      {"line of the limit at the end of the file", line, record},
+      {"comment over the limit", "# " + std::string(40, 'c') + "\n'D2'\n", "{date=\"D2\"} "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    std::string path = dir.file("daily.csv");
+    append(path, c.bytes);
+    auto h = reader<flqtest::DateTrigger>(path, false, {{"maxLineBytes", "16"}});
+    h->runThreads();
+    EXPECT_EQ(h->describe(), c.records + "W");
+    // A comment dropped as too long would show here alone.
+    EXPECT_EQ(h->metric("nInvalidTuples"), 0);
+    EXPECT_FALSE(h->failed());
+  }
 }
 
 TEST(FileSourceTest, FileThatDoesNotOpenFailsTheReader) {
